Two allocator tests repeat the same check of a block: allocate it, look at its alignment and recorded size, fill it and free it. The copies already differ in which failures name the requested size, and a new check has to be written twice. State this check once for both loops, keep the sizes and limits as strict as today, and have every failure in it name the requested size.

The loop in BlocksCarryTheirSizeAndAreAlignedForAnyType and the loop in LargeBlocksStartOnACacheLine do the same work. Each allocates n bytes, asserts that the block is not null, checks the address modulo an alignment, checks BlockSize, fills the block with 0xAB and frees it. Only two things really differ: the alignment, which is alignof(std::max_align_t) in one and kLine, 64, in the other, and how far BlockSize may exceed n plus the header. The copies have also drifted apart. The first prints n only when the alignment check fails, so a wrong size word there does not say which request caused it, while the second prints n for the size as well.

I put the shared steps into one helper, checkBlock, which takes the size, the alignment and the number of extra bytes the allocator may add by rounding. The two size checks can then share one form. The first loop requires BlockSize to be at least n + kHeaderSize and strictly below n + kHeaderSize + 16, which for integers means at most 15 extra bytes. The second requires equality, which means 0 extra bytes. A lower and an upper bound with that number as a parameter express both exactly, so I need neither a flag nor a second helper.

With a header of 16 bytes, a request of 17 bytes must today give a BlockSize from 33 to 48, because 49 is refused. With 15 extra bytes the helper accepts the same 33 to 48. For firstLarge, which is 4096 - 16 = 4080, the present check demands exactly 4096, and with 0 extra bytes both bounds become 4096. The comparison of the size word in front of the block with BlockSize moves into the helper too, so the large blocks get it as well. It holds for them, since BlockSize reads that same word.

A SCOPED_TRACE at the top of the helper adds the requested size to every failure inside it, including the null assertion. That replaces the separate streaming of n. The trace matters more once the checks are shared, because a failure now reports a line in the helper instead of a line in the loop. One detail changes: ASSERT_NE returns only from the function it stands in, so a null block ends the check for that size and the loop goes on to the next one. The test still fails, and nothing touches the null pointer, so I see no need to stop the whole loop.

Both lists of sizes stay as they are, including kRunSize given twice in the first one, since the second request probably exercises the reuse of a freed run. I leave the check inside the short-lived thread alone: it is about a block that is kept until the thread ends, and it neither fills the block nor looks at its size. No new test is needed, because the two existing ones pin down the same limits through the helper.

@@ -61,18 +61,30 @@
 
 using AllocatorTest = EngineTest;
 
+namespace {
+
+// Allocates n bytes, checks the block's alignment and its size word, fills the
+// block and frees it. The block may be at most maxRounding bytes larger than
+// the request and its header.
+void checkBlock(size_t n, size_t alignment, size_t maxRounding) {
+  SCOPED_TRACE(::testing::Message() << "a block of " << n << " bytes");
+  void* p = CVMem::Allocate(n);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u);
+  EXPECT_GE(CVMem::BlockSize(p), n + CVMem::kHeaderSize);
+  EXPECT_LE(CVMem::BlockSize(p), n + CVMem::kHeaderSize + maxRounding);
+  EXPECT_EQ(static_cast<size_t*>(p)[-1], CVMem::BlockSize(p));
+  std::memset(p, 0xAB, n);
+  CVMem::Deallocate(p);
+}
+
+}  // namespace
+
 TEST_F(AllocatorTest, BlocksCarryTheirSizeAndAreAlignedForAnyType) {
   EXPECT_EQ(CVMem::Allocate(0), nullptr);
   for (size_t n : {size_t{1}, size_t{10}, size_t{17}, size_t{4096}, CVMem::kRunSize, CVMem::kRunSize}) {
-    void* p = CVMem::Allocate(n);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u) << n;
     // Small blocks may be rounded up to their size class.
-    EXPECT_GE(CVMem::BlockSize(p), n + CVMem::kHeaderSize);
-    EXPECT_LT(CVMem::BlockSize(p), n + CVMem::kHeaderSize + 16);
-    EXPECT_EQ(static_cast<size_t*>(p)[-1], CVMem::BlockSize(p));
-    std::memset(p, 0xAB, n);
-    CVMem::Deallocate(p);
+    checkBlock(n, alignof(std::max_align_t), 15);
   }
   CVMem::Deallocate(nullptr);
 }
@@ -176,12 +188,7 @@
   constexpr size_t kLine = 64;
   const size_t firstLarge = 4096 - CVMem::kHeaderSize;
   for (size_t n : {firstLarge, firstLarge + 1, size_t{256} * 256 * 4, CVMem::kRunSize, size_t{3} << 20}) {
-    void* p = CVMem::Allocate(n);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kLine, 0u) << n;
-    EXPECT_EQ(CVMem::BlockSize(p), n + CVMem::kHeaderSize) << n;
-    std::memset(p, 0xAB, n);
-    CVMem::Deallocate(p);
+    checkBlock(n, kLine, 0);  // large blocks are never rounded up
   }
   Freer freer;
   freer.Free({CVMem::Allocate(firstLarge), CVMem::Allocate(CVMem::kRunSize)});
